The branch navigation test runs its successes and planned failures as one chain over shared output objects, and it leaves two gaps. The main branch's own element, latest version, branch type and id string are never checked. The check that a failed element lookup leaves its output alone cannot fail usefully, because the output already holds the right answer.

Please break the chain into independent cases, check the main branch's own answers, and make that check able to catch a write. After each planned failure, show that the same handle answers correctly on the next call. Keep the existing expectations.

The navigation test in its present form covers two subjects in one body. It first asks a branch called dev for its element, base, latest version, branch type and id string. Then it binds main_branch and provokes failures, and it uses the outputs filled by dev as the values that a failed call must not touch. That reuse is economical, but it makes the second half depend on the first. If branch.brtype stopped working, the later check that type still reads "dev" would fail as well, although the failure handling was fine.

The larger problem is what the second half does not show. Every call on main_branch is one that is expected to fail: base ends with RPO_E_NOT_FOUND, and the other four run into a planned fault. A main branch handle that never produced a right answer would therefore pass. Nothing says which version is its latest, what its type is called or what its id string looks like.

The check on the element output is weak for a different reason. After the fault on vob_branch_get_elem, the test expects element.dbid() to equal element_. Both dev and the main branch belong to that same element, so element_ is also the correct answer for the failing call. If element wrote its result and still reported 3350, the check would pass, although that is exactly the mistake it is there to catch.

The latest version of dev has a similar limit on the success side. The test adds one version to dev and expects branch_version(ids_.replica, dev, 0). With a single version, the first and the latest are the same object, so an implementation that returned the first version would go unnoticed. The main branch is the better subject, since the world's file element is built with three versions and version(1) is neither the first nor the latest.

I put the shared setup into a fixture, BranchNavigation, derived from Branch. Its SetUp runs Branch::SetUp first, because element_, main_ and version(1) exist only after that. It then creates dev_ with one version and a second element, other_. Extending Branch itself would be shorter, but the tests that do not navigate would then carry objects they have no use for.

The fixture keeps only dbids and no bound handles. A handle stored as a member would still hold its body during TearDown, and the world fixture compares live counts there. Local handles in each test are gone by that point. Binding the main branch again in every case costs a few repeated lines, which I accept for tests that can be read and run alone.

For the success side, the case for dev_ keeps its expectations and also ends by requiring an ok status. A new case asks the main branch the same questions. It expects element_ for the element, version(2) for the latest version, "main" for the type name and "/main" for the id string. The last two are inferred: dev answers "/main/dev", so the path is probably built from the branch type names, and the first part is then the main branch's own. The case finishes with the existing base check, in which RPO_E_NOT_FOUND leaves version(1) in the output.

Each planned failure then gets a case of its own, with an output that starts from a value the main branch would never give. For latest_version that value is the version on dev_, and for brtype it is the type read from dev_, whose name is asserted to be "dev" before the fault is planned. For element it is other_, and this is the replacement that makes the check meaningful.

The element case shows the difference with concrete values. Suppose that element wrote the element it found and then reported 3350. Today the output goes from element_ to element_, and the comparison with element_ succeeds. With the new lines the output goes from other_ to element_, and the comparison with other_ fails. For the correct implementation the output stays other_ and the check passes.

The latest version gives a second example. An implementation that always returned version 0 would satisfy the current expectation for dev, because version 0 is what is expected there. On the main branch the same implementation would return version(0), while the new case expects version(2), so it fails.

The id string needs separate treatment, because it does not follow the rule of the other outputs. A failed id_string empties it, and the test already documents this as the exception. I keep that expectation and start the string from "/main/dev", so the existing comment remains true. Changing the check to match the other operations would alter what the test says about the library, and that is not the purpose here.

After each planned failure I call the same operation again on the same handle and expect the main branch's answer. sim_test::fail plans a single failing call unless told otherwise, so the second call goes through. This shows that the failure left nothing behind in the handle, and also that the output can still be filled. I call st.set_ok() before the second call, because I want to test the answer and not make a claim about whether a success clears an older failure.

Splitting the chain could lose one thing that it checks by accident. Today each failing call starts with the code of the call before it in st, and the comment beside 3351 relies on this: a leftover 3350 must not pass. In separate cases the status would start out ok. I therefore set the earlier code explicitly where the chain had a different one: RPO_E_NOT_FOUND before latest_version, kPlannedFailure before element and 3350 before brtype. For id_string the chain had the same code before and after, so there was no such distinction to keep.

The result should pin down three properties for the navigation calls: the right answer on both branches, the documented state of the output after a failure, and a correct answer from the same handle afterwards. The fault names and codes stay as they are, and no library code is involved. The point to confirm in a build is the pair of inferred names, "main" and "/main".

@@ -20,6 +20,22 @@
 // inside a test matters.
 class Branch : public RpoWorld<fs_test::element_world> {};
 
+// Adds the branch dev_ off version(1), with one version of its own, and a second element other_.
+// They supply outputs that differ from the main branch's own answers, so a failed call on the main
+// branch that wrote to its output would show.
+class BranchNavigation : public Branch {
+ protected:
+  void SetUp() override {
+    Branch::SetUp();
+    dev_ = sim_test::add_branch(ids_.replica, element_, version(1), "dev");
+    sim_test::add_version(ids_.replica, dev_);
+    other_ = sim_test::add_element(ids_.replica, "/vobs/a/g.c");
+  }
+
+  uint32_t dev_ = 0;
+  uint32_t other_ = 0;
+};
+
 TEST_F(Branch, ChecksWithAndWithoutAMessage) {
   GCL_Status st;
   // Binding by dbid only reports the wrong kind in the status: no message is printed and the
@@ -40,11 +56,9 @@
   EXPECT_EQ(by_path.dbid(), main_);
 }
 
-TEST_F(Branch, NavigationLeavesTheOutputOnFailure) {
-  uint32_t dev = sim_test::add_branch(ids_.replica, element_, version(1), "dev");
-  sim_test::add_version(ids_.replica, dev);
-  GCL_Status st;
-  RPO_Branch branch(st, vob_, dev);
+TEST_F(BranchNavigation, AnswersForABranchOffAVersion) {
+  GCL_Status st;
+  RPO_Branch branch(st, vob_, dev_);
   ASSERT_TRUE(st.is_ok());
   RPO_Element element;
   branch.element(st, element);
@@ -53,38 +67,110 @@
   branch.base(st, base);
   EXPECT_EQ(base.dbid(), version(1));
   branch.latest_version(st, latest);
-  EXPECT_EQ(latest.dbid(), sim_test::branch_version(ids_.replica, dev, 0));
+  EXPECT_EQ(latest.dbid(), sim_test::branch_version(ids_.replica, dev_, 0));
   RPO_BranchType type;
   branch.brtype(st, type);
   EXPECT_EQ(str(type.name()), "dev");
   GCL_String id;
   branch.id_string(st, id);
   EXPECT_EQ(str(id), "/main/dev");
-
-  // The outputs still hold the answers for dev here, so a failed call that wrote to them would
-  // show.
-  RPO_Branch main_branch(st, vob_, main_);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+}
+
+// dev_ has a single version, which is its first and its latest alike. On the main branch the two
+// differ, so an answer with the first version would show.
+TEST_F(BranchNavigation, AnswersForTheMainBranch) {
+  GCL_Status st;
+  RPO_Branch main_branch(st, vob_, main_);
+  ASSERT_TRUE(st.is_ok());
+  RPO_Element element;
+  main_branch.element(st, element);
+  EXPECT_EQ(element.dbid(), element_);
+  RPO_Version latest;
+  main_branch.latest_version(st, latest);
+  EXPECT_EQ(latest.dbid(), version(2));
+  RPO_BranchType type;
+  main_branch.brtype(st, type);
+  EXPECT_EQ(str(type.name()), "main");
+  GCL_String id;
+  main_branch.id_string(st, id);
+  EXPECT_EQ(str(id), "/main");
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+
+  RPO_Version base(st, vob_, version(1));
   main_branch.base(st, base);
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND) << "the main branch has no base";
   EXPECT_EQ(base.dbid(), version(1)) << "left as it was";
+}
+
+TEST_F(BranchNavigation, LatestVersionFailsThenAnswers) {
+  GCL_Status st;
+  RPO_Branch main_branch(st, vob_, main_);
+  ASSERT_TRUE(st.is_ok());
+  RPO_Version latest(st, vob_, sim_test::branch_version(ids_.replica, dev_, 0));
+  // An older failure in the status has to give way to the call's own code.
+  st.set(RPO_E_NOT_FOUND);
   sim_test::fail("vob_branch_get_latest_ver");
   main_branch.latest_version(st, latest);
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
-  EXPECT_EQ(latest.dbid(), sim_test::branch_version(ids_.replica, dev, 0));
+  EXPECT_EQ(latest.dbid(), sim_test::branch_version(ids_.replica, dev_, 0));
+  st.set_ok();
+  main_branch.latest_version(st, latest);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(latest.dbid(), version(2));
+}
+
+TEST_F(BranchNavigation, IdStringFailsThenAnswers) {
+  GCL_Status st;
+  RPO_Branch main_branch(st, vob_, main_);
+  ASSERT_TRUE(st.is_ok());
+  GCL_String id = S("/main/dev");
   sim_test::fail("vob_branch_get_pname");
   // The id string is the exception among these outputs: it held "/main/dev" and comes back empty.
   main_branch.id_string(st, id);
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
   EXPECT_EQ(str(id), "");
+  st.set_ok();
+  main_branch.id_string(st, id);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(str(id), "/main");
+}
+
+TEST_F(BranchNavigation, ElementFailsThenAnswers) {
+  GCL_Status st;
+  RPO_Branch main_branch(st, vob_, main_);
+  ASSERT_TRUE(st.is_ok());
+  // Not element_: that is the right answer, so a failed call that wrote it would go unnoticed.
+  RPO_Element element(st, vob_, other_);
+  st.set(sim_test::kPlannedFailure);
   sim_test::fail("vob_branch_get_elem", 1, 3350);
   main_branch.element(st, element);
   EXPECT_EQ(st.value(), 3350);
+  EXPECT_EQ(element.dbid(), other_);
+  st.set_ok();
+  main_branch.element(st, element);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
   EXPECT_EQ(element.dbid(), element_);
-  // The code is 3351 and not 3350 again, so a status left over from the call before cannot pass.
+}
+
+TEST_F(BranchNavigation, BranchTypeFailsThenAnswers) {
+  GCL_Status st;
+  RPO_Branch main_branch(st, vob_, main_);
+  ASSERT_TRUE(st.is_ok());
+  RPO_Branch dev_branch(st, vob_, dev_);
+  RPO_BranchType type;
+  dev_branch.brtype(st, type);
+  ASSERT_EQ(str(type.name()), "dev");
+  // The planned code is 3351 and not 3350 again, so the status left over here cannot pass.
+  st.set(3350);
   sim_test::fail("vob_obj_get_type", 1, 3351);
   main_branch.brtype(st, type);
   EXPECT_EQ(st.value(), 3351);
   EXPECT_EQ(str(type.name()), "dev");
+  st.set_ok();
+  main_branch.brtype(st, type);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_EQ(str(type.name()), "main");
 }
 
 // A branch has no mode of its own: neither operation reads or changes
